Four places in the waiting tests poll for a condition until a deadline, and each writes its own loop: the wait for a metrics counter, for the listening connection, for the first ban accepted after the database restart, and for descriptors to close. The loops differ in shape and in when they look at the clock, so each has to be read closely to know when it gives up. Make all four follow one rule, with their present time limits, pauses and checks kept. It is fine if the restart wait makes one last attempt after its final pause, and if a missing listening connection is reported without the clock values.

Four pieces of this test code do the same job: look at something, and if it is not yet as wanted, sleep briefly and look again until a time limit passes. `metric_at_least` does it with a `for` loop that reads the counter once in the declaration of `value` and again in the loop header. The listening-connection wait uses a `for` with an empty step and a fatal assertion on the clock in its body. The restart wait uses a `for` with a `break`. The descriptor wait uses a `while` with `until` declared above it.

None of these loops is wrong, but their shapes hide a difference. Three of them test the condition, then the clock, and only then sleep, so a sleep is always followed by another look. The restart loop tests the clock in its header, after the sleep, so its last pause of 200 ms can be spent for nothing: the deadline passes during it and no request follows. Nobody would notice this without comparing the loops side by side, and a fifth wait would probably be copied from whichever loop is nearest.

I want one small function template, `eventually`, which takes the time limit, the pause and a condition, and returns whether the condition held. It belongs right after `answered`, because both answer a question about something happening within a given time, and because `metric_at_least` and the tests further down can then use it. The limit and the pause stay arguments: the present waits use 10 s with 50 ms twice, 20 s with 200 ms, and 5 s with 20 ms, and I see no reason to level those values.

The rule inside is the one that three of the loops already follow. The condition runs first, so it is checked at least once. When it fails, the clock is compared with the deadline, and reaching the deadline exactly counts as too late, just as `Clock::now() < until` is false at that moment today. Otherwise the function sleeps and checks again. I could put the clock test after the sleep, as the restart loop does, but that would take the final look away from the other three waits, and a wait that sleeps without looking afterwards gains nothing from the sleep.

Take `metric_at_least` with `least` equal to 4 and a counter that reads 2 and then 4. Today `value` starts at 2, the loop sleeps 50 ms, the header reads 4, the loop ends and 4 is returned. With the shared function the condition stores 2 in `value` and fails, the pause follows, the condition stores 4 and holds, and 4 is returned. If the counter stays at 2 for the full 10 s, both forms return 2. This is why the condition assigns to `value` outside itself: the function has to return the last reading, not a yes or no.

The restart wait is the one place where timing moves. Suppose a `/ban-ip` request ends at 19.9 s with a status other than 201. Today the loop sleeps until about 20.1 s, finds the deadline gone and stops, so `ASSERT_EQ(status, 201)` judges the answer from 19.9 s. With the shared function the same failure is followed by the same sleep and then by one more request at about 20.1 s, whose status is the one judged. A database that comes back well inside the 20 s gives the same sequence of requests as before. I accept one extra attempt at the very edge in exchange for a single rule.

In that test I keep `status` declared outside the condition and leave the `ASSERT_EQ` alone, instead of asserting on the returned bool. A failure then still prints the status that the service last answered, which says more than a plain false would.

The listening-connection wait is different, since it needs only a yes or no. There `ASSERT_TRUE` around the call replaces the `ASSERT_LT` on the clock. It remains fatal, so the test still stops before any waiter is sent, and it still carries the text "no listening connection". The failure report loses the two clock values that `ASSERT_LT` compares, and those say nothing useful about the cause. The condition calls the fixture's `sql`, which a lambda capturing by reference in the test body can reach.

For the descriptors I ignore the result and leave the `EXPECT_LE` after it as it is. It counts the descriptors afresh, so the check is exactly as strict as today, and a failure prints the actual count next to `waiting - 20`. The condition in the wait becomes `<=` because it now states what is being waited for, where the old loop stated with `>` when to go on. With 60 descriptors while waiting, both forms stop at 40 or fewer.

No new test is needed, because these waits are support for checks that already exist, and each check after them keeps its bound. The template needs no new include either: the file already uses `Clock`, `std::this_thread::sleep_for` and the duration literals, and `10s` or `5s` converts to `std::chrono::milliseconds` implicitly, as it does for `answered`. What is worth watching in review is that each limit and pause is carried over to its own wait unchanged.

@@ -46,6 +46,18 @@
 // True when an answer (or the end of the connection) arrives within `within`.
 bool answered(const Client& client, std::chrono::milliseconds within) { return client.readable_within(within); }
 
+// Checks `condition` every `pause` until it holds (true) or `within` has passed (false).
+// It is checked at least once, and always once more after a pause.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds within, std::chrono::milliseconds pause, Condition condition) {
+  const auto until = Clock::now() + within;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 void confirm(int port, const Caller& c, const std::string& body) {
   std::string ids;
   for (const auto& id : ids_in(body)) ids += (ids.empty() ? "" : ",") + id;
@@ -77,10 +89,11 @@
 
 // Waits until the counter reaches `least` (or 10 s pass); its last value.
 double metric_at_least(int admin_port, const std::string& name, double least) {
-  double value = metric(admin_port, name);
-  for (auto until = Clock::now() + 10s; value < least && Clock::now() < until; value = metric(admin_port, name)) {
-    std::this_thread::sleep_for(50ms);
-  }
+  double value = 0;
+  eventually(10s, 50ms, [&] {
+    value = metric(admin_port, name);
+    return value >= least;
+  });
   return value;
 }
 
@@ -250,10 +263,9 @@
   const std::string reporter = sql("select id from agent where subject_dn = 'CN=c,O=fleet'");
   const std::string listener_pid =
       "(select pid from pg_stat_activity where datname = current_database() and query = 'LISTEN quorvane_actions')";
-  for (auto until = Clock::now() + 10s; sql("select count(*) from pg_stat_activity where pid = " + listener_pid) != "1";) {
-    ASSERT_LT(Clock::now(), until) << "no listening connection";
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(eventually(10s, 50ms, [&] {
+    return sql("select count(*) from pg_stat_activity where pid = " + listener_pid) == "1";
+  })) << "no listening connection";
   auto a = http_send(port, "GET", "/changes", agent("a", "wait=25"));
   auto b = http_send(port, "GET", "/changes", agent("b", "wait=25"));
   ASSERT_FALSE(answered(a, 300ms));
@@ -285,11 +297,10 @@
   own.stop();
   own.start();
   int status = 0;
-  for (auto until = Clock::now() + 20s; Clock::now() < until;) {
+  eventually(20s, 200ms, [&] {
     status = http(port, "POST", "/ban-ip", agent("c"), "{\"destination_ip\":\"192.0.2.98\",\"jail\":\"sshd\"}").status;
-    if (status == 201) break;
-    std::this_thread::sleep_for(200ms);
-  }
+    return status == 201;
+  });
   ASSERT_EQ(status, 201);
   for (Client* waiter : {&a, &b}) {
     ASSERT_TRUE(answered(*waiter, 15s));
@@ -511,10 +522,9 @@
   const std::size_t waiting = open_descriptors(svc.process().pid());  // 20 sockets among them
   waiters.clear();  // closes them
   // Each waiting request ends as its client leaves, and its connection with it.
-  auto until = Clock::now() + 5s;
-  while (open_descriptors(svc.process().pid()) > waiting - 20 && Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  eventually(5s, 20ms, [&] {
+    return open_descriptors(svc.process().pid()) <= waiting - 20;
+  });
   EXPECT_LE(open_descriptors(svc.process().pid()), waiting - 20);
   // The feed lists nobody for them any more: a ban is still served normally.
   ASSERT_EQ(http(port, "POST", "/ban-ip", agent("other"), ban_body("198.51.100.9")).status, 201);
